The piece size dialog sets four things: scale, style, oddness and the share of fun pieces. The tests follow only the scale and the style into the puzzle. For oddness and fun pieces they check the controls and labels but never that a changed value is applied, undone or put back, so losing either setting would go unnoticed. Please cover all four settings through Apply, OK, Cancel, Escape, undo and redo, including Cancel after two Applies and each of the six styles. Also check that the preview follows the oddness and that a reopened dialog shows the puzzle's own settings. Existing checks must stay at least as strict.

The dialog edits one piece shape made of four settings, but the present assertions look at that shape through a narrow opening. In the Apply test the record is read as `PuzzleRecord.Scale` and `PuzzleRecord.PieceStyle`, and the same two fields are read again after Cancel. The tests that say "nothing is applied yet" read a single field each: the style in one, the scale in the other. The oddness and the fun share are missing from all of these places.

For the other two settings, the scale test ends by expecting "7" in `LabelOdd` and "40%" in `LabelCust`. That proves the labels follow their bars, but a label says nothing about whether the value reaches the puzzle. It also says nothing about whether the preview is drawn again when the oddness moves.

A concrete case shows the gap. Suppose Apply passed on the scale and the style but forgot the oddness and the fun share. With scale 150, style 4, oddness 7 and fun 2 chosen, the record would end up with 150, 4, 3 and 0. Checks of the kind used now, 150 for the scale and 4 for the style, both pass on that record. A check of the whole shape fails twice: 3 where 7 is expected, and 0 where 2 is expected.

The game already offers the reading I need. `TJigsaw::CurrentPieceShape` returns a `PieceShape` with `Scale`, `Style`, `Oddness` and `Fun`, taken from the puzzle record. I prefer that to reading more fields of `PuzzleRecord` directly, because the test then uses the same four names and units as the game, with the fun share counted in tens of percent.

`PieceShape` has an equality operator, so a single `EXPECT_EQ` on two shapes would compile. I decide against it, because googletest would probably print an unknown struct as raw bytes, and a failure would not say which setting went wrong. `ExpectPuzzleShape` therefore compares the four members one by one. A custom printer for the struct is the other option, but it would have to be the same in every test file that prints a `PieceShape`, which is too much for this need.

Two constants carry the expected values. `kGiftShape` is the shape before anything is applied: 100, 1, 3 and 0. `kOtherShape` is 150, 4, 7 and 2. It differs from the first in all four settings, and its own four numbers are distinct, so two settings swapped with each other also show up. `SetUp` takes the header's oddness from `kGiftShape`, so that value is stated once. The comment there says every expected preview is drawn with oddness 3, which stops being true, so it has to change too.

The dialog's side needs a matching check. `ExpectShapeShown` reads the three bars, the three labels, the selected style, the lamps and the preview. `ChooseShape` is its counterpart and sets the bars and clicks the style button. The component test can use `ExpectShapeShown` for its closing lamp and preview checks: it still expects only the first lamp to be lit and the preview to match scale 100, style 1 and oddness 3.

I add a separate test for the oddness and the fun share as they are shown. It moves the oddness to 10, 0 and 7 and compares the preview each time against one the game draws with that oddness. It then moves the fun share to 10, 0 and 2, which should read "100%", "0%" and "20%", while the expected preview stays that of oddness 7. Both ends of each range are covered, and the record must still hold the gift's shape at the end. I keep this at scale 100, because `ExpectedPreview` takes its background from the top-left pixel of the preview, and a small piece leaves that corner free.

For Apply and Cancel I keep the existing test's choice of scale 150 and style 4 and only widen its record checks. That test also expects the pieces to come out wider than before. A different oddness and some fun pieces could change a piece's outline, and I do not want to disturb that comparison. The full four-setting case gets its own test, which checks the record after Apply and after Cancel, and makes no claim about the piece being wider.

Cancel after two Applies deserves its own case. The game's contract for the command is that it puts back the shape it found when the dialog ended without OK. If the dialog or the game remembered only the shape before the latest Apply, one Apply followed by Cancel would still look right. With 150, 4, 7, 2 applied first and 80, 2, 5, 6 second, such a mistake would leave the first of these, whereas the correct result is 100, 1, 3, 0.

Leaving without Apply is a different path, because there is nothing to put back. I run it once with the Cancel button and once with Escape sent to the focused widget, after all four settings were changed in the dialog. In both cases the shape, the picture width of 160 and the width of the sample piece must be as before. The test that opens the dialog by each command checks only the scale of the shape after rejecting it, so it gets the whole-shape check as well.

The OK path covers undo and redo. After OK the record holds `kOtherShape` and the picture is 240 pixels wide. Undo must bring back all four settings and the old piece width, and redo must bring the new ones. After each step I prepare the dialog again and check what it shows. After undo this matters most, since the dialog object lives on and its controls still hold the values chosen before, so showing the gift's shape proves that it reads the puzzle and not its own leftovers.

The same concern exists without any Apply, so a short test chooses `kOtherShape`, prepares the dialog again, and expects the gift's shape with `Changed` false. Another test applies each style from 6 down to 1 in one run of the dialog. It expects the style to arrive in the record with the other three settings untouched, and `Changed` to be false after each Apply. That ties every style button to the number it stores, which today is done for style 4 alone.

All the new expectations rest on the documented behaviour of `PieceSizeDialog` and `TJigsaw` and on checks this fixture already makes. The one point I infer is that an undo step restores the complete puzzle record, which probably holds because the layout is described as being restored after an undo step has replaced the records. I compare previews only before an Apply or straight after preparing the dialog, so that both bitmaps are drawn from the same state of the game.

@@ -32,6 +32,11 @@
 const char* const kLamps[] = {"LEDClassic", "LEDBlip", "LEDSquare", "LEDStar", "LEDRound", "LEDMix"};
 const char* const kStyleButtons[] = {"BtnClassic", "BtnBlip", "BtnSquare", "BtnStar", "BtnRound", "BtnMix"};
 
+// The shape of every test's puzzle before anything is applied, and one that differs from it in all
+// four settings. The second one's numbers are distinct, so two settings mixed up also show.
+constexpr PieceShape kGiftShape{.Scale = 100, .Style = 1, .Oddness = 3, .Fun = 0};
+constexpr PieceShape kOtherShape{.Scale = 150, .Style = 4, .Oddness = 7, .Fun = 2};
+
 // Every test starts with a main window already playing a fresh gift, so the dialog's commands are
 // enabled and `Prepare` has a game to read its values from.
 class PieceSizeDialogTest : public MainWindowTest {
@@ -39,10 +44,10 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     GiftHeader header = DefaultGiftHeader();
-    // Twelve pieces give the "Solved 0 of 12" status that Apply must keep. Oddness 3 is the
-    // starting value of the oddness bar, and each expected preview is drawn with it.
+    // Twelve pieces give the "Solved 0 of 12" status that Apply must keep. The oddness is the
+    // starting value of the oddness bar; previews are drawn with it until a test moves that bar.
     header.RequestedCount = 12;
-    header.Oddness = 3;
+    header.Oddness = kGiftShape.Oddness;
     window = OpenGift(header);
     window->resize(640, 480);
     StartPlaying(*window);
@@ -100,6 +105,40 @@
     // A false return from the game's drawing fails the test, even if the pixels happen to match.
     EXPECT_TRUE(Game().DrawShapePreview(&canvas, scale, style, oddness));
     return box;
+  }
+
+  // Sets all four settings in the dialog, as the user would; nothing is applied by this.
+  void ChooseShape(const PieceShape& shape) {
+    Bar("ScrollBarScale").setValue(shape.Scale);
+    Click(kStyleButtons[shape.Style - 1]);
+    Bar("ScrollBarOdd").setValue(shape.Oddness);
+    Bar("ScrollBarCust").setValue(shape.Fun);
+  }
+
+  // The shape in the puzzle record. Each setting is compared on its own, so a failure names the
+  // one that differs.
+  void ExpectPuzzleShape(const PieceShape& expected) {
+    const PieceShape shape = Game().CurrentPieceShape();
+    EXPECT_EQ(shape.Scale, expected.Scale);
+    EXPECT_EQ(shape.Style, expected.Style);
+    EXPECT_EQ(shape.Oddness, expected.Oddness);
+    EXPECT_EQ(shape.Fun, expected.Fun);
+  }
+
+  // The shape as the dialog shows it: bars, labels, lamps and preview.
+  void ExpectShapeShown(const PieceShape& expected) {
+    EXPECT_EQ(Bar("ScrollBarScale").value(), expected.Scale);
+    EXPECT_EQ(Bar("ScrollBarOdd").value(), expected.Oddness);
+    EXPECT_EQ(Bar("ScrollBarCust").value(), expected.Fun);
+    EXPECT_EQ(Text("LabelScale"), QString::number(expected.Scale) + "%");
+    EXPECT_EQ(Text("LabelOdd"), QString::number(expected.Oddness));
+    // The fun share counts in tens of percent.
+    EXPECT_EQ(Text("LabelCust"), QString::number(10 * expected.Fun) + "%");
+    EXPECT_EQ(Dialog().SelectedStyle(), expected.Style);
+    for (int lamp = 1; lamp <= 6; ++lamp)
+      EXPECT_EQ(LampOn(kLamps[lamp - 1]), lamp == expected.Style) << kLamps[lamp - 1];
+    EXPECT_EQ(DifferingPixels(Dialog().Preview(), ExpectedPreview(expected.Scale, expected.Style, expected.Oddness)),
+              0);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -162,11 +201,8 @@
   EXPECT_TRUE(Part<QAbstractButton>("HelpBtn").text().isEmpty()) << "only its glyph shows";
   EXPECT_TRUE(dialog.HelpButton().isHidden()) << "the main window hides it when it is first shown";
   EXPECT_TRUE(qobject_cast<QPushButton*>(&Part<QAbstractButton>("OKBtn"))->isDefault());
-  // The gift's style is the Classic one.
-  for (const char* lamp : kLamps) EXPECT_EQ(LampOn(lamp), lamp == std::string("LEDClassic")) << lamp;
-  // Scale 100, style 1 (Classic) and the gift's oddness of 3, which are the values the dialog
-  // opens with.
-  EXPECT_EQ(DifferingPixels(dialog.Preview(), ExpectedPreview(100, 1, 3)), 0);
+  // The lamps and the preview show the gift's shape too: the Classic style at 100 %, oddness 3.
+  ExpectShapeShown(kGiftShape);
 }
 
 TEST_F(PieceSizeDialogTest, StyleButtonLightsItsLampAndRedrawsThePreview) {
@@ -184,7 +220,8 @@
     EXPECT_TRUE(dialog.Changed());
   }
   // The style buttons only change the dialog's selection; the puzzle record stays at Classic.
-  EXPECT_EQ(PuzzleRecord.PieceStyle, 1) << "nothing is applied yet";
+  SCOPED_TRACE("nothing is applied yet");
+  ExpectPuzzleShape(kGiftShape);
 }
 
 // Cells of 40 at 100 %: at 20 % they are 8 pixels, the smallest that can be cut; at
@@ -207,7 +244,38 @@
   EXPECT_EQ(Text("LabelOdd"), "7");
   // The custom bar's 4 shows as 40 %.
   EXPECT_EQ(Text("LabelCust"), "40%");
-  EXPECT_EQ(PuzzleRecord.Scale, 100) << "nothing is applied yet";
+  SCOPED_TRACE("nothing is applied yet");
+  ExpectPuzzleShape(kGiftShape);
+}
+
+// The oddness changes the previewed piece; the fun share only shows in its label.
+TEST_F(PieceSizeDialogTest, OddnessAndFunPiecesShowFromEndToEnd) {
+  Prepared();
+  PieceShape shape = kGiftShape;
+  for (const int oddness : {10, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "oddness " << oddness);
+    Bar("ScrollBarOdd").setValue(oddness);
+    shape.Oddness = oddness;
+    ExpectShapeShown(shape);
+  }
+  for (const int fun : {10, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fun pieces " << fun);
+    Bar("ScrollBarCust").setValue(fun);
+    shape.Fun = fun;
+    ExpectShapeShown(shape);
+  }
+  ExpectPuzzleShape(kGiftShape);
+}
+
+// The dialog lives for the whole run, so its controls still hold what was chosen last time.
+TEST_F(PieceSizeDialogTest, PreparingAgainDropsWhatWasChosenButNotApplied) {
+  Prepared();
+  ChooseShape(kOtherShape);
+  ExpectShapeShown(kOtherShape);
+  EXPECT_TRUE(Dialog().Changed());
+  Prepared();
+  ExpectShapeShown(kGiftShape);
+  EXPECT_FALSE(Dialog().Changed());
 }
 
 // Apply cuts the pieces at once; Cancel afterwards puts the old size and shape back.
@@ -221,8 +289,8 @@
               // BtnStar is the fourth button, so the applied style is 4.
               Click("BtnStar");
               Click("ApplyBtn");
-              EXPECT_EQ(PuzzleRecord.Scale, 150);
-              EXPECT_EQ(PuzzleRecord.PieceStyle, 4);
+              // The oddness and the fun share were not touched and stay the gift's.
+              ExpectPuzzleShape({.Scale = 150, .Style = 4, .Oddness = 3, .Fun = 0});
               // The picture is rescaled by 150 %, from 160 to 240 pixels wide.
               EXPECT_EQ(Game().Picture.Width(), 240);
               appliedWidth = PieceWidth();
@@ -237,10 +305,93 @@
             });
   EXPECT_GT(appliedWidth, oldWidth) << "the pieces were cut larger";
   EXPECT_EQ(solvedApplied, "Solved 0 of 12") << "the grid stays: only the pieces' size changes";
-  EXPECT_EQ(PuzzleRecord.Scale, 100);
-  EXPECT_EQ(PuzzleRecord.PieceStyle, 1);
+  ExpectPuzzleShape(kGiftShape);
   EXPECT_EQ(Game().Picture.Width(), 160);
   EXPECT_EQ(PieceWidth(), oldWidth);
+}
+
+// Cancel puts back the shape the dialog found when it opened, not the one before the last Apply.
+TEST_F(PieceSizeDialogTest, CancelAfterTwoAppliesRestoresAllFourSettings) {
+  const int oldWidth = PieceWidth();
+  RunDialog([&] { Trigger("PieceSize"); },
+            [&](PieceSizeDialog& dialog) {
+              const PieceShape second{.Scale = 80, .Style = 2, .Oddness = 5, .Fun = 6};
+              for (const PieceShape& shape : {kOtherShape, second}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << shape.Scale);
+                ChooseShape(shape);
+                Click("ApplyBtn");
+                ExpectPuzzleShape(shape);
+                EXPECT_FALSE(dialog.Changed());
+              }
+              Click("CancelBtn");
+            });
+  ExpectPuzzleShape(kGiftShape);
+  EXPECT_EQ(Game().Picture.Width(), 160);
+  EXPECT_EQ(PieceWidth(), oldWidth);
+}
+
+TEST_F(PieceSizeDialogTest, ApplyStoresEachStyleAndKeepsTheOtherSettings) {
+  RunDialog([&] { Trigger("PieceSize"); },
+            [&](PieceSizeDialog& dialog) {
+              PieceShape shape = kGiftShape;
+              for (int style = 6; style >= 1; --style) {
+                SCOPED_TRACE(kStyleButtons[style - 1]);
+                Click(kStyleButtons[style - 1]);
+                Click("ApplyBtn");
+                shape.Style = style;
+                ExpectPuzzleShape(shape);
+                EXPECT_FALSE(dialog.Changed());
+              }
+              Click("CancelBtn");
+            });
+  ExpectPuzzleShape(kGiftShape);
+}
+
+// Without Apply there is nothing to put back: the puzzle is as it was, whichever way out is taken.
+TEST_F(PieceSizeDialogTest, CancelOrEscapeWithoutApplyChangesNothing) {
+  const int oldWidth = PieceWidth();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    RunDialog([&] { Trigger("PieceSize"); },
+              [&](PieceSizeDialog& dialog) {
+                ChooseShape(kOtherShape);
+                if (!escape) {
+                  Click("CancelBtn");
+                  return;
+                }
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog.focusWidget(), &press);
+              });
+    ExpectPuzzleShape(kGiftShape);
+    EXPECT_EQ(Game().Picture.Width(), 160);
+    EXPECT_EQ(PieceWidth(), oldWidth);
+  }
+}
+
+// OK applies the whole shape; undo and redo move all of it, and the dialog follows the puzzle.
+TEST_F(PieceSizeDialogTest, OkAppliesAllFourSettingsAndUndoRedoMovesThemTogether) {
+  const int oldWidth = PieceWidth();
+  RunDialog([&] { Trigger("PieceSize"); },
+            [&](PieceSizeDialog&) {
+              ChooseShape(kOtherShape);
+              Click("OKBtn");
+            });
+  ExpectPuzzleShape(kOtherShape);
+  EXPECT_EQ(Game().Picture.Width(), 240);
+  const int newWidth = PieceWidth();
+  const struct {
+    const char* Item;
+    PieceShape Shape;
+    int Width;
+  } steps[] = {{"UndoItem", kGiftShape, oldWidth}, {"RedoItem", kOtherShape, newWidth}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Item);
+    Trigger(step.Item);
+    ExpectPuzzleShape(step.Shape);
+    EXPECT_EQ(PieceWidth(), step.Width);
+    Prepared();
+    ExpectShapeShown(step.Shape);
+  }
 }
 
 // The keyboard moves the scale bar, which has the focus, and Enter is OK: the new
@@ -282,7 +433,7 @@
     // scale stays at 100, so opening the dialog records the step even when nothing is applied.
     RunDialog(open, [](PieceSizeDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(host.MainForm().Get("UndoItem").Hint, "Undo size/shape");
-    EXPECT_EQ(PuzzleRecord.Scale, 100);
+    ExpectPuzzleShape(kGiftShape);
   }
 }
 
